`teMemoryManager::Allocate` and `Free` each spell out their locked work twice, once for the owner's lock-free section and once for the spin lock. The rule for ending a section is also repeated by hand, including in `GetObjectsInUse`. Please state the work once per function and the way a section ends in one place, so the paths cannot drift apart. Results, assertions and locking order must stay as they are.

A manager section can be entered in two ways. `EnterOwnerSection` returns true when the owner thread got in by raising `m_ownerInside`; otherwise `EnterSharedSection` takes `m_lock`. The exit has to match the entry: either a release store of false to `m_ownerInside`, or `m_lock.unlock()`. At present `Allocate` handles this with two complete branches, each with its own `AllocateLocked` call, exit and return. `Free` does the same with two `FreeLocked` calls. `GetObjectsInUse` already keeps the entry result in `owner` and has a single body, but it writes the exit pair out again.

The cost is in maintenance. Anything added to the locked work of `Allocate` or `Free` has to go into both branches, and a mistake in the shared branch could easily go unnoticed in single-threaded use. The memory order on the flag matters as well, yet the comment explaining it stands only in `Allocate`, while `Free` and `GetObjectsInUse` repeat the same store without it. I want the form `GetObjectsInUse` already has, with the exit moved into one small function that carries that explanation.

That function can live in an anonymous namespace of this source file. It takes the entry result, the flag and the lock as parameters, because `m_ownerInside`, `m_lock` and the `SpinLock` type are private to the manager. Making the lock type a template parameter lets it be deduced, so the helper never names the private type and the class declaration stays untouched. I considered a scope guard, but `Free` must raise its assertions after the section has ended, so a guard would need an extra inner block there. A plain call shows that point more clearly. It also leaves the exit exactly where it is now, without adding cleanup on exceptions, which would be a different change.

Take `Allocate(40)` on the owner thread while no other thread is registered. Today the first branch calls `AllocateLocked(40)`, stores false to the flag and returns the block. Afterwards `owner` is true, `EnterSharedSection` is skipped, the same call runs, and the helper performs the same release store. On another thread `owner` is false, so the lock is taken, the block is allocated and the helper unlocks. A size above `kLargestClass` still goes to `std::malloc` before any section is entered.

In `Free`, `wrongSize` and `foreign` are still set inside the section and checked after it, so a block allocated with 32 and released with 64 is still reported only once the section is over. `GetObjectsInUse` is const, but it can pass the flag and the lock by reference because both are declared mutable. Tests should pin down that allocating and releasing on the owner thread, and then on a second thread, brings `GetObjectsInUse` back to its starting value. The owner must also still be able to allocate afterwards, since an exit that does not match its entry would leave the flag or the lock held.

@@ -423,22 +423,31 @@
     return m_allocators[ClassOf(size)]->Allocate();
 }
 
+namespace
+{
+/// Ends a manager's section the way it was entered; owner is what EnterOwnerSection returned.
+template <typename Lock>
+void LeaveSection(bool owner, std::atomic<bool>& ownerInside, Lock& lock)
+{
+    // The release store pairs with the acquire load in EnterSharedSection, so a waiting thread
+    // sees the finished stack and counters.
+    if (owner)
+        ownerInside.store(false, std::memory_order_release);
+    else
+        lock.unlock();
+}
+} // namespace
+
 void* teMemoryManager::Allocate(unsigned size)
 {
     // Heap sizes touch no manager state, so they need no section.
     if (size > kLargestClass)
         return std::malloc(size);
-    if (EnterOwnerSection())
-    {
-        void* block = AllocateLocked(size);
-        // The release store pairs with the acquire load in EnterSharedSection, so a waiting thread
-        // sees the finished stack and counters.
-        m_ownerInside.store(false, std::memory_order_release);
-        return block;
-    }
-    EnterSharedSection();
+    const bool owner = EnterOwnerSection();
+    if (!owner)
+        EnterSharedSection();
     void* block = AllocateLocked(size);
-    m_lock.unlock();
+    LeaveSection(owner, m_ownerInside, m_lock);
     return block;
 }
 
@@ -466,17 +475,11 @@
         return;
     // Decided inside the section, reported after it: a shown assertion must not hold up the loader.
     bool wrongSize = false, foreign = false;
-    if (EnterOwnerSection())
-    {
-        FreeLocked(pointer, size, wrongSize, foreign);
-        m_ownerInside.store(false, std::memory_order_release);
-    }
-    else
-    {
+    const bool owner = EnterOwnerSection();
+    if (!owner)
         EnterSharedSection();
-        FreeLocked(pointer, size, wrongSize, foreign);
-        m_lock.unlock();
-    }
+    FreeLocked(pointer, size, wrongSize, foreign);
+    LeaveSection(owner, m_ownerInside, m_lock);
     teAssert(!wrongSize, "tePoolDelete: the size is not the one the block was allocated with");
     teAssert(!foreign, "tePoolDelete: the pointer is no block of the pool");
 }
@@ -497,10 +500,7 @@
     uint32_t total = 0;
     for (const ObjectAllocator* allocator : m_allocators)
         total += allocator->GetStats().ObjectsInUse_;
-    if (owner)
-        m_ownerInside.store(false, std::memory_order_release);
-    else
-        m_lock.unlock();
+    LeaveSection(owner, m_ownerInside, m_lock);
     return total;
 }
 
